The resource fork tests only read files whose resources are all intact. A fork can also say whether it lists a resource and whether it can give its data, and no test asks either question. Add coverage for a file where one sound's length runs past the data area, and for a file that shrinks while its fork is open. In both cases the fork should still list the resource but give nothing for it, and in the first the other resources should read normally. Otherwise one damaged resource could quietly cost the game all its others.

The fixture in SetUp writes a good resource file, reads it back into whole and writes a copy that lacks its last 7 bytes. That copy damages the file as a whole. Nothing there models a gentler kind of damage, where the file still opens and a single resource in it is bad. The checks around GetResource("snd ", 300) cover intact data, a missing id and a bad type code, but they never call lists or readable on the fork.

Those two functions exist for exactly this case. ResourceFork declares that lists is true even for a resource whose data cannot be read, while readable also requires the length to fit the data area. ResourceFile promises that an overlong length, or a read that comes up short, makes only that resource missing. If someone moved the length check to the moment of opening, one bad sound would turn the whole fork into nil, and the checks on intact resources would still pass.

To build the damaged file I need the position of one length word. I could compute it from the header and map, but that would put a second parser of the layout into the test. I could also guess the order in which the writer lays out the data, but that order is not something a test should depend on. ResourceFile::entries() already gives block, the absolute offset of each length word, so a small fixture helper, lengthWordOf, can look it up by type and id. It returns 0 when the resource is not found. Offset 0 belongs to the file header, so it can never be a real position, and each caller asserts against it before using the result.

Lengths are big-endian, so setting the first byte of the word to 0x7F makes the length at least 0x7F000000, which is 2130706432 bytes. That is far beyond a small fixture and beyond the 64 MiB that open() accepts, so the length cannot fit whatever its lower bytes are. I pick sound 300 because it is the only sound, which leaves texts and pictures as neighbours to check. Overwriting one byte keeps the size and the map as they were, so the file should still open.

For sound 300 in the good file, GetResource returns the full wav bytes, and the added checks expect both lists and readable to be true. In the overlong copy, lists stays true, readable becomes false, GetSound gives an empty sound and GetResource gives an empty string. Text 128 must still equal helloText, and picture 200 must still carry the png bytes. Those last two checks are what separate losing one resource from losing the file.

The shrinking file is a different path, because the damage comes after the fork has accepted the map. I open the fork first and then cut the file in two steps. Cutting to lengthWord + 4 + 3 keeps the four-byte length and three of the sixteen data bytes of text 128. Here readable is still true, since it looks only at the length, yet GetResource must return an empty string and not the three bytes that remain. Cutting to lengthWord removes the length word as well, so readable turns false. In both steps lists stays true, because the index was taken when the file was opened.

The healthy fork deserves a few checks too, so that the damaged cases have something to contrast with. Text 129 is empty but present: GetResource cannot tell it from the missing text 130, since both give an empty string, whereas lists is true for 129 and false for 130. A type mismatch belongs there as well, so I ask for a picture under the sound's id 300 and expect false.

I leave lists and readable on a closed fork alone, because their declared behaviour does not mention that state. The comment above SetUp names the entries of the folder, so it has to mention the new copy. The added file has its own name, and shrinking touches only the temporary folder of that one test, so the other tests keep the entries they rely on.

@@ -175,9 +175,19 @@
 
 class FileTest : public FrameworkTest {
  protected:
+  // Where the length word of that resource starts in Data.rsrc; 0 when it is not found.
+  std::size_t lengthWordOf(std::uint32_t type, std::int16_t id) const {
+    const auto file = fw::ResourceFile::open(folder / "Data.rsrc");
+    if (!file) return 0;
+    for (const auto& entry : file->entries()) {
+      if (entry.type == type && entry.id == id) return std::size_t(entry.block);
+    }
+    return 0;
+  }
+
   // The temporary folder becomes the application folder. It holds a valid resource file, a
-  // truncated copy, an empty file, a plain text file, a subfolder and a link to a missing target,
-  // so each test can point at any kind of entry.
+  // truncated copy, a copy with one overlong length, an empty file, a plain text file, a subfolder
+  // and a link to a missing target, so each test can point at any kind of entry.
   void SetUp() override {
     folder = dir.path();
     rt.setApplicationFolder(folder);
@@ -197,6 +207,12 @@
     std::ifstream in(folder / "Data.rsrc", std::ios::binary);
     whole.assign(std::istreambuf_iterator<char>(in), {});
     writeRaw(folder / "Truncated.rsrc", std::vector<std::uint8_t>(whole.begin(), whole.end() - 7));
+    // Raising the high byte of the sound's length makes it run far past the data area.
+    const std::size_t lengthWord = lengthWordOf(fw::rsrc::kTypeSound, 300);
+    ASSERT_NE(lengthWord, 0u);
+    std::vector<std::uint8_t> overlong = whole;
+    overlong[lengthWord] = 0x7F;
+    writeRaw(folder / "Overlong.rsrc", overlong);
     writeRaw(folder / "Empty", {});
     writeRaw(folder / "Notes.txt", bytes("just some words, not resources\n"));
     fs::create_directory(folder / "Sub");
@@ -306,6 +322,12 @@
   EXPECT_EQ(fork->GetResource("TEXT", 70000), "");   // beyond any id
   // The sound's type code is four characters, ending in a space.
   EXPECT_EQ(fork->GetResource("snd ", 300), std::string(wav.begin(), wav.end()));
+  EXPECT_TRUE(fork->lists(fw::rsrc::kTypeSound, 300));
+  EXPECT_TRUE(fork->readable(fw::rsrc::kTypeSound, 300));
+  // An empty resource is there, unlike a missing one.
+  EXPECT_TRUE(fork->lists(fw::rsrc::kTypeText, 129));
+  EXPECT_FALSE(fork->lists(fw::rsrc::kTypeText, 130));
+  EXPECT_FALSE(fork->lists(fw::rsrc::kTypePicture, 300));
 
   fw::Picture pic = fork->GetPicture(200);
   ASSERT_NE(pic, nullptr);
@@ -350,6 +372,38 @@
   EXPECT_EQ(rt.openResourceForks(), 0);
 }
 
+// One bad length costs only its own resource: the file still opens and the others are read.
+TEST_F(FileTest, OverlongResourceIsListedButNotReadable) {
+  auto fork = fw::FolderItem(folder / "Overlong.rsrc").OpenResourceFork();
+  ASSERT_NE(fork, nullptr);
+  EXPECT_TRUE(fork->lists(fw::rsrc::kTypeSound, 300));
+  EXPECT_FALSE(fork->readable(fw::rsrc::kTypeSound, 300));
+  EXPECT_FALSE(bool(fork->GetSound(300)));
+  EXPECT_EQ(fork->GetResource("snd ", 300), "");
+
+  EXPECT_EQ(fork->GetResource("TEXT", 128), helloText);
+  fw::Picture pic = fork->GetPicture(200);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->bytes, png);
+}
+
+TEST_F(FileTest, FileShrunkWhileOpenStillListsWhatItLost) {
+  const std::size_t lengthWord = lengthWordOf(fw::rsrc::kTypeText, 128);
+  ASSERT_NE(lengthWord, 0u);
+  auto fork = fw::FolderItem(folder / "Data.rsrc").OpenResourceFork();
+  ASSERT_NE(fork, nullptr);
+  // The length word stays, with three of the sixteen data bytes: no partial text is given.
+  fs::resize_file(folder / "Data.rsrc", lengthWord + 4 + 3);
+  EXPECT_TRUE(fork->lists(fw::rsrc::kTypeText, 128));
+  EXPECT_TRUE(fork->readable(fw::rsrc::kTypeText, 128));  // only the length is looked at
+  EXPECT_EQ(fork->GetResource("TEXT", 128), "");
+  // Now the length word is gone too.
+  fs::resize_file(folder / "Data.rsrc", lengthWord);
+  EXPECT_TRUE(fork->lists(fw::rsrc::kTypeText, 128));
+  EXPECT_FALSE(fork->readable(fw::rsrc::kTypeText, 128));
+  EXPECT_EQ(fork->GetResource("TEXT", 128), "");
+}
+
 // The picture keeps its bytes after the fork that read it has been destroyed.
 TEST_F(FileTest, PictureOutlivesItsFork) {
   fw::Picture pic;
